Checking a large package manifest takes time that grows with the square of its size. Every assignment is searched for through the file inventory from the start. Comparing two JSON objects looks each key up by walking the other object, and the assignment digests gathered for the preset check are collected in the same slow way. A show with thousands of files and as many assignments therefore spends needless work before anything is unpacked. These checks should scale close to linearly with the manifest, while every accepted package, refusal sentence and equality result stays exactly as it is today.

The cost sits in three places that share one shape: for each of n items, something walks up to n other items. In `parse_package_manifest`, the loop over `assignments` runs an inner loop over `out.files` and compares path and digest until it finds a match. With 20,000 files and one assignment for each, a match is found on average after about 10,000 entries, so the loop visits roughly 200 million entries. The member limit in the package header is 20,001, so a manifest of that size is within what the program means to accept.

The second place is the object branch of `package_json_equal`. For every key of `left` it calls `member(right, it.key())`, and for every key of `right` it calls `member(left, it.key())`. `member` uses `object.find(key)`, and `Json` is `nlohmann::ordered_json`, whose objects are kept as a vector in insertion order. A find there is a linear walk and not a tree or hash lookup. Two equal objects with n keys each therefore cost about n squared key comparisons, once for each direction.

The third place is `check_show_companions`. It builds `digests` with `digests[key] = ...`, and the subscript on an ordered object first scans the existing members for that key. Building the object is thus quadratic too, and then it goes into `package_json_equal`, which is quadratic again. This object has one key per assignment, so it is exactly the one that becomes large.

For the assignment check, the inventory loop already keeps a `std::set<std::string>` of paths to refuse duplicates. If that container also remembers the digest of each path, it answers the later question directly. I replace it with a hash map from path to digest, `DigestsByPath`. A duplicate path still ends the conversion with `kDuplicateStudioPath`, so after the loop each path has exactly one digest. "Some entry has this path and this digest" is then the same statement as "the digest stored under this path equals this one".

The map can hold `std::string_view` on both sides, but the views must point at the right strings. Pointing them at the strings in `out.files` would be a mistake: the vector reallocates as it grows, and short strings live inside the `std::string` object itself, so the views would dangle. The strings in `manifest` do not move, because the document is a const reference that outlives the call. I therefore take both views from the document, and this also saves the copy of every path that the set makes today.

I move the assignment pass into its own function, `check_assignments`, which takes the manifest and the map. It no longer needs the list of entries, and the signature makes that plain. Its tests run in the same order as now: `assignments` missing or not an object, then empty, then for each assignment the path, the checksum and the inventory match. The first broken rule decides the sentence the user reads, so that order is part of the behaviour and has to survive the move.

For object equality, the obvious candidate is a hash map per object, but the comparison is recursive and would build one for every small record in a saved setup. Another thought is `json::equal` from the core header, but its description says nothing about treating an absent member as null, which is the rule this comparison exists for. A walk over both objects in key order fits better, since it handles a key present on only one side naturally.

Documents that come through the JSON parser already hold their members sorted by bytes, so two equal parsed objects usually list the same keys in the same order. `same_object` uses that: it steps through both objects together while the keys agree and compares the values, with no allocation and no search. Only where the keys part does it collect the remaining members of each side, sort them and merge them. Values built in code need not be sorted, so I cannot rely on the order alone; the fallback keeps member order irrelevant, as the header promises.

The merge in `same_members` hands `package_json_equal` a null pointer for the side that lacks a key. That function already reads a null pointer as JSON null, so the rule stays in one place. Keys are unique within an object, so removing the common leading keys from both sides leaves two remainders whose comparison is still complete.

Take `{"a": null, "b": 1}` against `{"b": 1}`. Under the present lines, `a` is looked up on the right, comes back as `nullptr` and equals null, `b` matches, and the second loop finds nothing new, so the result is true. Under the new lines the first keys differ at once, so both sides are collected. The merge sees `a` only on the left and compares null with absent, then compares 1 with 1, and the result is again true. With `{"a": 0, "b": 1}` on the left, both versions give false, because 0 is a number and null is not.

For the inventory, suppose `a.wav` is listed with digest `d1` and `b.wav` with `d2`, and an assignment names `a.wav` with `d2`. Today the inner loop rejects the first entry on the digest and the second on the path, `found` stays false, and the sentence is `kAssignmentNotInInventory`. With the map, the lookup of `a.wav` gives `d1`, which differs from `d2`, and the same sentence follows. A path that is not in the inventory ends at `digests.end()` with that sentence too. The digest comparison remains exact, so a digest that differs only in letter case is still refused.

In `check_show_companions` I no longer need a temporary JSON object. The manifest's assignments are collected as sorted key and value pairs, and each value pointer is then replaced by the pointer to that assignment's `sha256`. A missing digest gives a null pointer, which compares as null just as the `Json()` stored today does. The preset's side must be an object before its members are collected: today an absent or non-object `assignments` never equals the `digests` object, and the explicit test keeps that outcome, including for a manifest whose assignments are empty.

The comparison recurses through one or two more small functions per object level. The parser's default depth limit is 128, so I expect the extra stack use to be harmless. The vectors of the fallback live only along the current path of the recursion, so memory stays modest even for a wide document.

Tests should pin results rather than timing. Useful cases are objects with the same members in different order, a null member at the start, middle and end of one side only, a non-null member present only on the right, and nested objects that mix these. For the manifest, I would cover two assignments that share one file, a known path with another file's digest, and a path listed twice with the same digest. For the companions, a preset whose assignment keys are in a different order should pass, and a preset with no `assignments` should still give `kPresetDiffers`.

@@ -2,7 +2,9 @@
 
 #include "media/package_format.hpp"
 
-#include <set>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text.hpp"
 #include "media/package_messages.hpp"
@@ -15,7 +17,9 @@
 // rest on small helpers that accept a null pointer as "absent", so a lookup can be passed straight
 // to a type test. parse_package_manifest stops at the first broken rule, which makes the order of
 // its checks decide the sentence the user sees. check_show_companions compares through
-// package_json_equal, where an absent member and a null one are the same.
+// package_json_equal, where an absent member and a null one are the same. A manifest may list
+// thousands of files and assignments, so whatever has one item per file is matched through a hash
+// map or a walk in key order, not by searching a list again for each item.
 Result<Entry> Entry::read_json(const json::Source& source) {
   Entry entry;
   json::RecordReader reader(source, "Entry");
@@ -93,7 +97,8 @@
 
 // Gives nullptr both for a missing key and for a value that is not an object, so callers need no
 // type test first. The pointer goes into the given document and is valid only while that document
-// lives unchanged.
+// lives unchanged. The search passes over the members one by one, which suits the few keys of a
+// record; do not call it for each key of an object that has one key per file.
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
@@ -105,6 +110,31 @@
 }
 
 bool is_array(const Json* value) { return value != nullptr && value->is_array(); }
+
+// The digest of each inventory path. Both views point into the manifest document, which must
+// outlive the map.
+using DigestsByPath = std::unordered_map<std::string_view, std::string_view>;
+
+// Every assignment must name a file of the inventory by its path and digest. The first broken rule
+// gives the sentence.
+Result<void> check_assignments(const Json& manifest, const DigestsByPath& digests) {
+  const Json* assignments = member(manifest, "assignments");
+  if (assignments == nullptr || !assignments->is_object()) return fail(std::string(kAssignmentsMissing));
+  if (assignments->empty()) return fail(std::string(kNoAssignments));
+  for (const Json& assignment : *assignments) {
+    const Json* path = member(assignment, "path");
+    if (path == nullptr || !path->is_string()) return fail(std::string(kAssignmentPathMissing));
+    const Json* sha = member(assignment, "sha256");
+    if (sha == nullptr || !sha->is_string()) return fail(std::string(kAssignmentChecksumMissing));
+    // Path and digest must match within one inventory entry; a known path with the digest of
+    // another file is refused. Several assignments may point to the same entry.
+    const auto file = digests.find(path->get_ref<const std::string&>());
+    if (file == digests.end() || file->second != sha->get_ref<const std::string&>()) {
+      return fail(std::string(kAssignmentNotInInventory));
+    }
+  }
+  return {};
+}
 
 // {format, version 1, <arrays>...}
 bool versioned_record(const Json* value, std::string_view format,
@@ -124,6 +154,61 @@
 const Json& null_json() {
   static const Json null_value;
   return null_value;
+}
+
+// A member of an object, or a value derived from it; a null pointer stands for an absent value.
+// The key points into the object it was taken from.
+struct NamedValue {
+  std::string_view key;
+  const Json* value;
+};
+
+// The members from `it` up to `end`, in byte order of their keys. Parsed documents hold them in
+// that order already, but values built in code need not.
+std::vector<NamedValue> sorted_members(Json::const_iterator it, const Json::const_iterator& end) {
+  std::vector<NamedValue> members;
+  for (; it != end; ++it) members.push_back(NamedValue{it.key(), &it.value()});
+  std::sort(members.begin(), members.end(),
+            [](const NamedValue& a, const NamedValue& b) { return a.key < b.key; });
+  return members;
+}
+
+// Compares two lists that are sorted by key, in one pass over both. A key that only one side has
+// is compared with nullptr and so matches only null: {"a": null} equals {}.
+bool same_members(const std::vector<NamedValue>& left, const std::vector<NamedValue>& right) {
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() || r != right.end()) {
+    // Negative when the next key is only on the left, positive when it is only on the right.
+    int order = 0;
+    if (l == left.end()) {
+      order = 1;
+    } else if (r == right.end()) {
+      order = -1;
+    } else {
+      order = l->key.compare(r->key);
+    }
+    const Json* left_value = order <= 0 ? l->value : nullptr;
+    const Json* right_value = order >= 0 ? r->value : nullptr;
+    if (!package_json_equal(left_value, right_value)) return false;
+    if (order <= 0) ++l;
+    if (order >= 0) ++r;
+  }
+  return true;
+}
+
+// Object equality under the package rules. Equal parsed objects list the same keys in the same
+// order, so both are walked in step; only what follows the first differing key is sorted.
+bool same_object(const Json& left, const Json& right) {
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() && r != right.end() && l.key() == r.key()) {
+    if (!package_json_equal(&l.value(), &r.value())) return false;
+    ++l;
+    ++r;
+  }
+  if (l == left.end() && r == right.end()) return true;
+  return same_members(sorted_members(l, left.end()), sorted_members(r, right.end()));
 }
 
 }  // namespace
@@ -149,19 +234,7 @@
   // unequal, so 1 differs from 1.0, which the library's own == would treat as equal.
   if (left.is_number() || right.is_number()) return false;
   if (left.type() != right.type()) return false;
-  if (left.is_object()) {
-    // A key missing on the right reaches the recursion as nullptr and matches only null, so {"a":
-    // null} equals {}.
-    for (auto it = left.begin(); it != left.end(); ++it) {
-      if (!package_json_equal(&it.value(), member(right, it.key()))) return false;
-    }
-    // The first loop never saw keys that exist only on the right; they too must be null for the
-    // objects to be equal.
-    for (auto it = right.begin(); it != right.end(); ++it) {
-      if (member(left, it.key()) == nullptr && !package_json_equal(nullptr, &it.value())) return false;
-    }
-    return true;
-  }
+  if (left.is_object()) return same_object(left, right);
   if (left.is_array()) {
     // Positions count in arrays, so the null rule does not stretch to length: [null] and []
     // differ.
@@ -220,7 +293,10 @@
   // The result carries the inventory's own format name whichever kind of package was read. missing
   // and show_setup are left as Manifest sets them.
   out.format = std::string(kInventoryFormat);
-  std::set<std::string> seen;
+  // Filled from the strings of the manifest, not from those of out.files, which move when the
+  // vector grows.
+  DigestsByPath digests;
+  digests.reserve(files->size());
   for (const Json& file : *files) {
     const Json* path = member(file, "path");
     if (path == nullptr || !path->is_string()) return refuse(kStudioPathMissing);
@@ -234,31 +310,13 @@
     const bool size_ok = size != nullptr && size->is_number_integer() &&
                          (size->is_number_unsigned() || size->get<std::int64_t>() >= 0);
     if (!size_ok) return refuse(kStudioSizeInvalid);
-    // insert reports false in second when the path is already present, so a path listed twice is
-    // refused even if both records agree.
-    if (!seen.insert(path_text).second) return refuse(kDuplicateStudioPath);
+    // emplace reports false in second when the path is already present, so a path listed twice is
+    // refused even if both records agree, and each path keeps exactly one digest.
+    const bool added = digests.emplace(path_text, sha->get_ref<const std::string&>()).second;
+    if (!added) return refuse(kDuplicateStudioPath);
     out.files.push_back(Entry{path_text, sha->get<std::string>(), size->get<std::uint64_t>(), {}});
   }
-  const Json* assignments = member(manifest, "assignments");
-  if (assignments == nullptr || !assignments->is_object()) return refuse(kAssignmentsMissing);
-  if (assignments->empty()) return refuse(kNoAssignments);
-  for (const auto& [key, assignment] : assignments->items()) {
-    const Json* path = member(assignment, "path");
-    if (path == nullptr || !path->is_string()) return refuse(kAssignmentPathMissing);
-    const Json* sha = member(assignment, "sha256");
-    if (sha == nullptr || !sha->is_string()) return refuse(kAssignmentChecksumMissing);
-    // Path and digest must match within one inventory entry; a known path with the digest of
-    // another file is refused. Several assignments may point to the same entry.
-    bool found = false;
-    for (const Entry& entry : out.files) {
-      if (entry.relative_path == path->get_ref<const std::string&>() &&
-          entry.sha256 == sha->get_ref<const std::string&>()) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return refuse(kAssignmentNotInInventory);
-  }
+  if (auto ok = check_assignments(manifest, digests); !ok) return fail(ok.error());
   return out;
 }
 
@@ -271,13 +329,14 @@
   if (assignments == nullptr || !assignments->is_object()) return fail(std::string(kShowAssignmentsMissing));
   // Reduces the manifest's assignments to the shape the preset stores: {"k": {"path": "a.wav",
   // "sha256": "d"}} becomes {"k": "d"}. Paths therefore play no part in the comparison.
-  Json digests = Json::object();
-  for (const auto& [key, assignment] : assignments->items()) {
-    const Json* sha = member(assignment, "sha256");
-    // A missing digest becomes null, which then matches a preset that leaves the key out.
-    digests[key] = sha != nullptr ? *sha : Json();
+  // The list keeps the sorted keys and swaps each assignment for its digest.
+  std::vector<NamedValue> digests = sorted_members(assignments->begin(), assignments->end());
+  for (NamedValue& item : digests) {
+    // A missing digest becomes nullptr, which then matches a preset that leaves the key out.
+    item.value = member(*item.value, "sha256");
   }
   const Json* show = member(preset, "show");
+  const Json* show_assignments = show != nullptr ? member(*show, "assignments") : nullptr;
   const Json* content = member(manifest, "content");
   // The order of the terms matters: show is tested for null and for being an object before the
   // later terms dereference it. A savedSetupSha256 or playlists absent on both sides counts as
@@ -288,7 +347,8 @@
       package_json_equal(member(*show, "savedSetupSha256"), member(manifest, "savedSetupSha256")) &&
       package_json_equal(member(*show, "playlists"),
                          content != nullptr ? member(*content, "playlists") : nullptr) &&
-      package_json_equal(member(*show, "assignments"), &digests);
+      show_assignments != nullptr && show_assignments->is_object() &&
+      same_members(sorted_members(show_assignments->begin(), show_assignments->end()), digests);
   if (!same) return fail(std::string(kPresetDiffers));
   return {};
 }
